When an image is written from its decoded pixmap and its soft mask has more samples than the image, each pixel's alpha comes from a single mask sample and the other samples it covers are ignored. Thin strokes in a fine mask can therefore vanish, or come out fully opaque, depending on where they fall. The alpha of each pixel should reflect all the mask samples it covers, whether the mask is finer in width, in height or in both. The picture keeps its own size, and masks no finer than the image should give the same alpha as today.

When a soft mask accompanies a decoded pixmap, `encodePixmap` asks `maskRow` for one line of alpha per image row and interleaves it with the colours. `maskRow` picks one mask row, `y * sh / h`, and in it one sample per pixel, `x * sw / w`. Its comment calls this nearest-neighbour and notes that a soft mask may have its own size. That is fine when the mask is the size of the image or smaller, because every mask sample is then used at least once.

It goes wrong when the mask is finer than the image. Scanned pages split into layers are probably the usual source: a coarse colour layer under a sharp mask that carries the text. With a mask four times wider and four times taller, each pixel covers sixteen mask samples and the code reads only the top left one. A stroke one sample wide survives only if it happens to lie on a sampled column or row. If it does, it becomes fully opaque across the whole pixel, which is wrong in the other direction.

A small case shows it. Take an image 2 pixels wide and 1 high, with a mask 8 wide and 1 high holding 0, 0, 255, 0, 0, 0, 0, 0. The present code reads samples 0 and 4, so both pixels get alpha 0 and the mark disappears. With averaging, the first pixel covers samples 0 to 3, whose sum is 255, and (255 + 2) / 4 gives 64. The second pixel covers samples 4 to 7 and stays 0. The mark is now faint, but it is there, and its weight matches the share of the pixel it fills.

I want each pixel to own the range of mask samples from its own start up to the start of the next pixel, using the same integer formula the code already uses for the start. Neighbouring ranges then meet without gaps or overlaps, so in a finer mask every sample counts exactly once along each axis. Ratios that are not whole numbers work too. For a mask of 3 samples, 10, 200 and 100, over 2 pixels, the ranges are sample 0 alone and samples 1 and 2 together. The present result is 10 and 200, and the new one is 10 and 150.

Where the mask is coarser than the image, two neighbouring pixels can have the same start, which would leave an empty range. Each range is therefore at least one sample long. If the mask has no more samples than the image along an axis, the next start is at most one further on, so the range is exactly one sample, the same one that is read today. The two axes are handled independently, so a mask that is finer only in height averages down its rows and still takes single samples across. An average over one sample is that sample, so masks of equal or smaller size need no separate branch.

I considered enlarging the picture to the mask's resolution instead, which would keep the text sharp. That would change the pixel dimensions of the PNG, while `EncodedImage` promises a width and height that describe the pixels its bytes hold, and it could make a small background layer very large. Averaging the mask leaves the colours and the size alone. The loop that copies `s[k]` and then the alpha stays as it is.

On cost, a fine mask is now read in full, where today most of it is skipped, and that is unavoidable if every sample is to count. The horizontal starts are the same for every row, so I compute them once before the row loop, which replaces the division per pixel that located the sample. One division per pixel remains, for the average. The sum is 64-bit, because a very small image with a huge mask could otherwise overflow it.

A test should pin the 8-to-2 case above and a mask that is finer in height only. It should also cover the 3-to-2 ratio, and a mask smaller than the image whose alpha must stay exactly as it is now. Any existing check that uses a finer mask with uneven values within one pixel would expect the single sample, so that still has to be checked. Finer masks that are uniform within each pixel give the same alpha either way.

@@ -7,7 +7,8 @@
 //     square blocks (a Group 4 one from its colour changes alone);
 //  3. anything else (or a fast path that meets a short or damaged stream) is decoded by MuPDF
 //     into a pixmap, as MuPDF paints it, and written row by row: grey stays grey, other colour
-//     spaces become RGB, a soft mask or stencil becomes the alpha channel.
+//     spaces become RGB, a soft mask or stencil becomes the alpha channel (a soft mask finer
+//     than the image is averaged over each pixel).
 // The MuPDF calls live in small C-style helpers: inside fz_try only C calls and fz_var'd locals,
 // so a longjmp never crosses a C++ object with a destructor.
 #include "folium/ImageEncoder.h"
@@ -413,16 +414,35 @@
 // ---------------------------------------------------------------------------------------------
 // Decoded pixmap to PNG.
 
-// Nearest-neighbour sample of a one-channel soft mask for row y of a w x h image (a soft mask
-// may have its own size).
-void maskRow(fz_context* ctx, fz_pixmap* mask, int w, int h, int y, std::uint8_t* dst) {
+// Where pixel i of `pixels` starts among the `samples` a soft mask has along the same side.
+std::ptrdiff_t maskStart(int i, int samples, int pixels) {
+  return static_cast<std::ptrdiff_t>(i) * samples / pixels;
+}
+
+// The alpha of row y of an image `h` rows high from a one-channel soft mask, which may have its
+// own size: the average of the mask samples each pixel covers, so that a thin stroke of a finer
+// mask is not lost between two pixels. Along a side where the mask is no finer than the image
+// that is one sample, the nearest. `columns` holds the maskStart of every pixel of a row and of
+// the row's end.
+void maskRow(fz_context* ctx, fz_pixmap* mask, const std::vector<std::ptrdiff_t>& columns, int h,
+             int y, std::uint8_t* dst) {
   const unsigned char* src = fz_pixmap_samples(ctx, mask);
   const std::ptrdiff_t stride = fz_pixmap_stride(ctx, mask);
   const int n = fz_pixmap_components(ctx, mask);
-  const int sw = fz_pixmap_width(ctx, mask);
   const int sh = fz_pixmap_height(ctx, mask);
-  const unsigned char* row = src + static_cast<std::ptrdiff_t>(y) * sh / h * stride;
-  for (int x = 0; x < w; ++x) dst[x] = row[static_cast<std::ptrdiff_t>(x) * sw / w * n];
+  const std::ptrdiff_t top = maskStart(y, sh, h);
+  const std::ptrdiff_t bottom = std::max(top + 1, maskStart(y + 1, sh, h));
+  for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+    const std::ptrdiff_t left = columns[x];
+    const std::ptrdiff_t right = std::max(left + 1, columns[x + 1]);
+    std::uint64_t sum = 0;
+    for (std::ptrdiff_t r = top; r < bottom; ++r) {
+      const unsigned char* row = src + r * stride;
+      for (std::ptrdiff_t c = left; c < right; ++c) sum += row[c * n];
+    }
+    const auto samples = static_cast<std::uint64_t>((right - left) * (bottom - top));
+    dst[x] = static_cast<std::uint8_t>((sum + samples / 2) / samples);
+  }
 }
 
 // `pix` is grey or RGB, with or without alpha (premultiplied, as MuPDF keeps it), or alpha only
@@ -457,8 +477,14 @@
   bool ok = writer.begin(header, png::defaultCompression(header));
   std::vector<std::uint8_t> row;
   std::vector<std::uint8_t> maskLine;
+  std::vector<std::ptrdiff_t> maskColumns;  // the same for every row, so worked out once
   if (withAlpha) row.resize(static_cast<std::size_t>(w) * outN);
-  if (mask != nullptr) maskLine.resize(static_cast<std::size_t>(w));
+  if (mask != nullptr) {
+    maskLine.resize(static_cast<std::size_t>(w));
+    maskColumns.resize(static_cast<std::size_t>(w) + 1);
+    const int maskWidth = fz_pixmap_width(ctx, mask);
+    for (int x = 0; x <= w; ++x) maskColumns[x] = maskStart(x, maskWidth, w);
+  }
   for (int y = 0; y < h && ok; ++y) {
     const unsigned char* s = samples + y * stride;
     if (!withAlpha) {
@@ -472,7 +498,7 @@
         d[2 * x + 1] = s[x];
       }
     } else if (mask != nullptr) {
-      maskRow(ctx, mask, w, h, y, maskLine.data());
+      maskRow(ctx, mask, maskColumns, h, y, maskLine.data());
       for (int x = 0; x < w; ++x) {
         for (int k = 0; k < colours; ++k) *d++ = s[k];
         *d++ = maskLine[x];
